Unsharp mask sharpens grain and flat areas of 8-bit RGB and CMYK layers as strongly as real edges, so raising Amount also raises noise. Let the effect honour a Threshold from 0 to 255, given as its third option: a pixel whose colours all differ from the blurred copy by less than that keeps its colours. Without that option, or at 0, results must stay as they are.

For 8-bit layers, the mixing loop passes every colour byte and its blurred counterpart to unsharp_byte, whatever the difference between them. The job it works from holds only row_bytes, colours and the factor k, which is Amount / 25. A difference of one or two levels, which is typically grain, is therefore multiplied by the same factor as an edge of fifty levels. The user can only lower Amount, and that weakens the edges too.

I add a threshold to the job and test it once per pixel, before the colour bytes are mixed. The test takes the largest absolute difference among the colour bytes and spares the pixel when that is below the threshold. I prefer this to a test on each byte, because sharpening one channel while its neighbours stay put would shift the hue of nearly flat pixels. The comparison is strict, so at a threshold of 0 no pixel is spared and the mixing gives exactly what it gives now.

Take Amount 50, so k is 2, and an RGB pixel of 100, 100, 100 whose blurred copy is 98, 99, 101. Today it becomes 102, 101, 99, so a neutral grey picks up a tint. With a threshold of 4 the largest difference is 2, and the pixel stays 100, 100, 100. A pixel of 200, 200, 200 over a blurred 150, 150, 150 becomes 250 in each channel both today and with that threshold, because 50 is not below 4.

The bytes after the colours still come from the blurred copy, even for a spared pixel. If they were kept as well, a soft transparent edge would mix blurred and unblurred transparency according to how flat the colour happens to be. I leave HDR alone: its floats are mixed without limits, so a threshold counted in 256 levels has no obvious meaning there, and the comments say the setting is for 8-bit pixels. The value is read with frame_option at index 2, after Amount and Radius, and clamped to 0..255. frame_option returns its fallback when there is no such item, so options with two items give a threshold of 0. The slider itself belongs to the code that builds the options, which probably makes only two items today; offering Threshold in the dialog is a separate step there, and I still have to check that no third item is already in use.

A test should pin down that a missing third item and an explicit 0 give identical bytes. It should also cover a pixel whose largest difference is one below the threshold and one whose largest difference equals it, since only the first is spared. A CMYK case should have just the fourth colour byte reach the threshold, to show that all four count and that the pixel is then mixed whole. One more case should check that a spared pixel still takes its transparency from the blurred copy.

@@ -2,7 +2,10 @@
 // columns into a work buffer of the host), then every pixel pushed away from its blurred copy by
 // Amount / 25, the transparency taken from the blurred copy. 8-bit RGB and CMYK mix their colour
 // bytes rounded and clamped (CMYK's padding bytes come from the work buffer, which carries them);
-// HDR mixes its floats without limits. A stop in either blur pass leaves the layer untouched; the
+// HDR mixes its floats without limits. Threshold (the third option, 0 when the options have none)
+// is for 8-bit pixels: one whose colour bytes all lie less than Threshold from the blurred copy
+// keeps them, and takes only its other bytes from the copy; at 0 every pixel is mixed.
+// A stop in either blur pass leaves the layer untouched; the
 // mixing pass is not stopped, as it writes the layer.
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,17 @@
   int64_t row_bytes;
   int32_t colours;  // 8-bit colour bytes mixed: 3 RGB, 4 CMYK; 0 for HDR's floats
   float k;
+  int32_t threshold;  // 8-bit levels, 0..255; 0 mixes every pixel, HDR does not use it
 };
+
+// True when every colour byte of an 8-bit pixel lies less than the threshold from its blurred copy.
+// The pixel is judged as a whole: mixing some of its colours and not others would shift its hue.
+bool unsharp_below_threshold(const tunsharpjob& u, const uint8_t* unfiltered, const uint8_t* blurred) {
+  int32_t largest = 0;
+  for (int32_t c = 0; c < u.colours; ++c)
+    largest = std::max(largest, std::abs(int32_t(unfiltered[c]) - int32_t(blurred[c])));
+  return largest < u.threshold;
+}
 
 uint8_t unsharp_byte(int32_t unfiltered, int32_t blurred, float k) {
   // Exact in double: a 9-bit difference times a float, plus a byte.
@@ -31,7 +44,10 @@
     uint8_t* p = row + int64_t(i) * bpp;
     const uint8_t* b = blurred + int64_t(i) * bpp;
     if (u.colours > 0) {
-      for (int32_t c = 0; c < u.colours; ++c) p[c] = unsharp_byte(p[c], b[c], u.k);
+      if (!unsharp_below_threshold(u, p, b)) {
+        for (int32_t c = 0; c < u.colours; ++c) p[c] = unsharp_byte(p[c], b[c], u.k);
+      }
+      // From the blurred copy for spared pixels too, so that a soft edge stays even.
       std::memcpy(p + u.colours, b + u.colours, size_t(bpp - u.colours));
     } else {
       float o[3], m[3];
@@ -65,6 +81,8 @@
   const int32_t amount = int32_t(std::clamp<intptr_t>(frame_option(run.api, 0, 50), 1, 100));
   const int32_t radius = int32_t(std::clamp<intptr_t>(frame_option(run.api, 1, 10), 1, 200));
   u.k = float(amount) / 25.0f;
+  // Options of two items have no Threshold: 0, and every pixel is mixed.
+  u.threshold = int32_t(std::clamp<intptr_t>(frame_option(run.api, 2, 0), 0, 255));
   u.row_bytes = int64_t(run.width) * run.bpp;
   thostbuffer work(run.api, u.row_bytes * run.height, static_cast<int32_t>(u.row_bytes));
   // The mixing is the blur's last pass, on the threads that blurred: no second crew to wake, and
